Taking a header off the front of a captured frame is written out by hand at each layer in CFrameUnwrapper. Linux cooked capture, Ethernet, VLAN tags, PPPoE and LLC/SNAP each repeat the same length check, type read and advance, in slightly different forms. The IPv6 extension headers repeat a similar sequence twice. Since captures are untrusted input, a reviewer has to match up the header sizes again in every copy. Please remove this repetition so that each of these layers states just its own header layout. The result for any frame must stay exactly as it is today.

The link-layer code keeps doing one thing: it checks that a header of known size is present, reads a big-endian 16-bit field that names the next layer, moves past the header and dispatches on that field. `ethernet` does this with 14 bytes and the field at 12, a VLAN tag with 4 and 2, `pppoeSession` with 8 and 6, and `llcSnap` with 8 and 6 after its own signature check. The two cooked capture cases in `unwrap` do it with 16 and 14, and with 20 and 0.

The copies differ in form although they mean the same. The cooked capture cases do not advance `bytes` at all. They build a second `CBytes` from `frame + 16` and `length - 16`, or from the same expressions with 20, so the header size appears three times in each case. The other layers call `bytes.drop` and ignore its result, which is safe because a `has` call with the same size comes earlier. A reader has to confirm that pairing separately in every function.

The IPv6 loop has a second pattern. The group that ends with mobility and the authentication header both check for two bytes, take `next` from the first byte and skip a length computed from the second. Just the arithmetic differs: `(bytes.data[1] + 1u) * 8u` in one and `(bytes.data[1] + 2u) * 4u` in the other. That difference is the interesting part, and it sits inside otherwise identical lines.

I want two small helpers in the anonymous namespace. `takeHeader` receives the view, the header length, the offset of the type field and a reference for the type. `takeExtension` receives the view, the number of units that the length byte leaves out, the unit size and a reference for the next header. Each returns false when the bytes are not there, so a call fits directly into the conditions that the code already uses.

The natural home for these would be `CBytes` itself, next to `has` and `drop`. That struct is declared in the class header, though, and I want to keep this change inside the implementation file. `CBytes` is also private to `CFrameUnwrapper`, so a free function cannot name it. A template parameter avoids both problems: the type is deduced from the argument, and the members of the struct are public. I explain this in a comment, because a template that serves one type looks odd otherwise.

For the result I considered returning the type through `std::optional`. The callers would then need a named optional and a dereference before dispatching, which is no shorter than today. With a reference parameter, `ethernet` becomes a declaration and one `&&` expression. The `&&` matters here, since it guarantees that `type` is set and `bytes` is advanced before `etherType` receives copies of them.

A plain Ethernet example shows the equivalence. Take a 60-byte frame with 0x0800 at offset 12. Today `has(14)` succeeds, `type` becomes 0x0800 and 46 bytes go on to `etherType`. With `takeHeader(bytes, 14, 12, type)` the check, the value and the remaining 46 bytes are the same. If the frame is cut to 13 bytes, the present code returns false at the length check, and the helper returns false before it reads anything.

An authentication header shows the other helper. With a length byte of 4, the present expression gives (4 + 2) * 4, so 24 bytes are skipped, and `takeExtension(bytes, 2, 4, next)` computes the same 24. With 20 bytes left, `next` is assigned and `drop` then refuses in both versions, so `ipv6` returns false. A hop-by-hop header with a length byte of 0 skips (0 + 1) * 8, which is 8 bytes, before and after.

The fragment header stays outside `takeExtension`. It has a fixed size of 8 bytes, and its case first requires that the masked offset and flag bits be zero. Its second byte does not enter the length calculation there, so passing it through the helper would change which frames are accepted. Leaving that case written out also keeps the fragment rule easy to find.

Two more spots need care. In the VLAN loop, the limit test against `kMaxVlanTags` has to stay to the left of the helper call, so that a frame with too many tags is still refused before another tag is read. In `llcSnap`, the signature check still needs its own `has(8)`, because it looks at the first six bytes. The check inside `takeHeader` is then redundant, but it costs one comparison and means that the helper does not rely on its caller.

In `unwrap`, `type` has to be declared before the `switch`. A declaration with an initializer inside one case would be jumped over by the later labels, which the language does not allow unless the case gets its own braces. One variable above the `switch` serves both cooked capture cases, and the parameters `frame` and `length` are then needed just to build the initial view. The public signature does not change, so the capture reader, which returns the result of `unwrap` directly, is unaffected.

No result should differ, so the existing unwrapper test, which compares results and asserts that some shortened frames are refused, remains the right guard. What it should pin down is each header at its exact boundary: 15 and 16 bytes for the first cooked capture form, 19 and 20 for the second, and a VLAN tag with three bytes left. For IPv6 it should hold an authentication header with a non-zero length byte, because swapping the two numeric arguments of `takeExtension` would compile without complaint. Whether all of these cases are already covered still has to be checked.

@@ -38,21 +38,45 @@
   return (first & 0x0Fu) == 0x08u;
 }
 
+// The helpers below take the byte view as a template parameter because
+// CFrameUnwrapper::CBytes is private and cannot be named here.
+
+// Takes a header of `length` bytes off the front of `bytes` and stores its
+// 16-bit field at offset `typeAt`, which names the next layer, in `type`.
+// False, with nothing changed, when the header is not there in full.
+template <typename TBytes>
+bool takeHeader(TBytes& bytes, std::size_t length, std::size_t typeAt, std::uint16_t& type) {
+  if (!bytes.has(length)) return false;
+  type = bytes.u16(typeAt);
+  return bytes.drop(length);
+}
+
+// Takes an IPv6 extension header off the front of `bytes` and stores the
+// protocol that follows it in `next`. The header's second byte is its length
+// in units of `unitSize` bytes, less the `uncounted` units it leaves out.
+// False when the header is not there in full.
+template <typename TBytes>
+bool takeExtension(TBytes& bytes, std::size_t uncounted, std::size_t unitSize,
+                   std::uint8_t& next) {
+  if (!bytes.has(2)) return false;
+  next = bytes.data[0];
+  return bytes.drop((bytes.data[1] + uncounted) * unitSize);
+}
+
 }  // namespace
 
 bool CFrameUnwrapper::unwrap(int linkType, const unsigned char* frame, std::size_t length) {
   CBytes bytes{frame, length};
+  std::uint16_t type = 0;
   switch (linkType) {
     case DLT_EN10MB:
       return ethernet(bytes);
     case DLT_LINUX_SLL:
       // Packet type, address type and length, 8 address bytes, protocol.
-      if (!bytes.has(16)) return false;
-      return etherType(bytes.u16(14), CBytes{frame + 16, length - 16});
+      return takeHeader(bytes, 16, 14, type) && etherType(type, bytes);
     case DLT_LINUX_SLL2:
       // Protocol first, then 18 bytes of interface and address data.
-      if (!bytes.has(20)) return false;
-      return etherType(bytes.u16(0), CBytes{frame + 20, length - 20});
+      return takeHeader(bytes, 20, 0, type) && etherType(type, bytes);
     case DLT_NULL:
     case DLT_LOOP:
       // A 4-byte address family in the capturing host's byte order; the IP
@@ -75,17 +99,13 @@
 }
 
 bool CFrameUnwrapper::ethernet(CBytes bytes) {
-  if (!bytes.has(14)) return false;
-  const std::uint16_t type = bytes.u16(12);
-  bytes.drop(14);
-  return etherType(type, bytes);
+  std::uint16_t type = 0;
+  return takeHeader(bytes, 14, 12, type) && etherType(type, bytes);
 }
 
 bool CFrameUnwrapper::etherType(std::uint16_t type, CBytes bytes) {
   for (int tags = 0; type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld; ++tags) {
-    if (tags == kMaxVlanTags || !bytes.has(4)) return false;
-    type = bytes.u16(2);
-    bytes.drop(4);
+    if (tags == kMaxVlanTags || !takeHeader(bytes, 4, 2, type)) return false;
   }
   switch (type) {
     case kEtherIPv4:
@@ -101,9 +121,8 @@
 
 bool CFrameUnwrapper::pppoeSession(CBytes bytes) {
   // PPPoE header (6 bytes), then the PPP protocol number.
-  if (!bytes.has(8)) return false;
-  const std::uint16_t protocol = bytes.u16(6);
-  bytes.drop(8);
+  std::uint16_t protocol = 0;
+  if (!takeHeader(bytes, 8, 6, protocol)) return false;
   if (protocol == 0x0021) return ipv4(bytes);
   if (protocol == 0x0057) return ipv6(bytes);
   return false;
@@ -115,9 +134,8 @@
   if (!bytes.has(8) || bytes.data[0] != 0xAA || bytes.data[1] != 0xAA || bytes.data[2] != 0x03 ||
       bytes.data[3] != 0 || bytes.data[4] != 0 || (bytes.data[5] != 0 && bytes.data[5] != 0xF8))
     return false;
-  const std::uint16_t type = bytes.u16(6);
-  bytes.drop(8);
-  return etherType(type, bytes);
+  std::uint16_t type = 0;
+  return takeHeader(bytes, 8, 6, type) && etherType(type, bytes);
 }
 
 bool CFrameUnwrapper::radiotap(CBytes bytes) {
@@ -208,9 +226,7 @@
       case 43:   // routing
       case 60:   // destination options
       case 135:  // mobility
-        if (!bytes.has(2)) return false;
-        next = bytes.data[0];
-        if (!bytes.drop((bytes.data[1] + 1u) * 8u)) return false;
+        if (!takeExtension(bytes, 1, 8, next)) return false;
         break;
       case 44:  // fragment: only an unfragmented datagram can be read
         if (!bytes.has(8) || (bytes.u16(2) & 0xFFF9u) != 0) return false;
@@ -218,9 +234,7 @@
         bytes.drop(8);
         break;
       case 51:  // authentication header
-        if (!bytes.has(2)) return false;
-        next = bytes.data[0];
-        if (!bytes.drop((bytes.data[1] + 2u) * 4u)) return false;
+        if (!takeExtension(bytes, 2, 4, next)) return false;
         break;
       default:
         return ipPayload(next, bytes);
